The test of a collection changed under an open connection checks only how many rows come back. It would pass just as well if the connection never mapped the file, or kept its map of the longer file after the file was cut short. Nothing here covers a program that has its pages copied (`Database::PageReading::Copied`) either. The tests should show that a connection maps the file whole at its current size after each of those changes, and that the old, longer map is gone. They should also show that copied reading gives the same rows without a map.

`AFileChangedUnderAnOpenConnectionIsReadAsItIsNow` checks row counts: 400 at first, 50 after the deletion and VACUUM, then 649 and 650 after the file has grown. Those numbers prove that the data read is current, but not how it was read. SQLite falls back to ordinary reads when it gets no map, and ordinary reads give the same counts. A regression that stops a `Connection` from mapping its file would therefore go through this test unnoticed.

The one place that looks at the mappings after a read is `ACollectionIsMappedWholeWhateverSQLitesOwnLimit`, and it does so for a connection it opens itself with `sqlite3_open_v2`. That covers the VFS, but not the route that searches take through `Connection` and `Database`. The two belong together: the program's own connection should be mapped, and it should stay mapped correctly when the file changes size.

The opposite setting needs a check as well. `Database::setPageReading` decides how databases opened from then on read their pages, and `Copied` is meant for a program that searches once. Its observable promise is simple: the same rows, and no mapping of the file. `mappingsOf` can already observe the second half, so little new machinery is needed.

The rounding and the comparison against `mappingsOf` sit inside the first test today. I need the same question three more times in the changed-file test and once in the copied case, so I move it into `isMappedWhole`, with the rounding in `mapLengthFor`. It returns a `::testing::AssertionResult`, which keeps the existing failure text about the file's bytes and the number of pieces. The first test then asks exactly what it asked before.

The rounding is worth keeping as a function of its own, because the shrink case needs it for a size the file no longer has. With 4096-byte memory pages, a file of 10000 bytes gives 12288, under the present expression and under `mapLengthFor` alike. A file whose size is already a multiple of the page keeps its size.

Consider the shrink step with a connection that wrongly reads everything through `read()`. Under the present lines it returns 400, then 50 and 50, and the test passes. Under the new lines it already fails after the first search, because `mappingsOf` gives an empty list and `isMappedWhole` reports zero pieces. A connection that does map passes that check and goes on to the shorter file.

After the shrink I want two checks. `isMappedWhole` requires a mapping with the length of the file as it is now. A second check requires that no mapping has the length that belongs to `before`. The second one matters because a stale map reaching past the end of a shortened file is the dangerous case: touching a page there ends the process. The test already asserts that the new size is below a quarter of `before`, so the two lengths cannot be confused. After the file has grown, the whole-file check is enough, since it fails if the map still has the shorter length.

I could instead demand that the list of mappings holds exactly one entry. That would tie the test to how many SQLite connections `Database` uses internally, which is not what is being promised. Asking for the right length, and for the absence of the wrong one, states the promise without that assumption.

For the copied case, the setting alone is not enough. The fixture has already opened the file, and databases are shared between connections to the same unchanged file, so a second `Connection` would receive the database that was opened for mapping. The test therefore drops the shared copies after it sets `Copied`, and it asserts that the two connections hold different databases. Without that assertion, a sharing mistake would show up as a puzzling mapping failure.

The order of the steps in that test matters. The copied connection searches first, while the fixture's connection has read nothing and so maps nothing, and the mappings must be empty at that point. Only then does the fixture's connection run the same search, after which the file must be mapped whole. That second half also guards the first: if `mappingsOf` ever stopped recognising the path, the empty list would look like success, but the later check would fail. It also shows that the setting leaves a database opened earlier as it was.

A count of 400 on both sides would be a weak form of "the same rows". I compare the two result tables cell by cell instead, after asserting equal row and column counts so that the loops stay within both tables. For this I split the fixture's helper: `tableOf` returns the table for a given connection, and `rowsOf` keeps its signature and returns that table's row count for the fixture's connection. The existing calls need no change. The comparison goes through `toStdString`, so a failure prints readable text, and the message names the row and column. Because `tableOf` spells out `std::shared_ptr`, I include `<memory>` directly.

The page reading setting is process-wide, so it must not leak into the next test. `TearDown` sets it back to `Mapped`, which is the documented default, before it drops the shared copies. Doing this in the fixture rather than at the end of the test means it also happens when a fatal assertion leaves the test early. For the other tests it changes nothing.

What remains an assumption is that the map outlives the statement that read it, since `execute` has probably finished its statement by the time the mappings are examined. The description of the VFS supports this: it gives the map up when SQLite gives its own up, which is when the file has changed, and it maps the file again at its new size on the next request. The searches after each change make that request, so the checks come after them. The comment at the top of the file should also mention copied reading, because the tests now cover both ways.

@@ -1,7 +1,8 @@
 // Collections are read through one map of the whole file. The map is there,
 // and a file that another program shrinks, rewrites or grows under an open
 // connection is read as it is now, never from a map of what it was (which,
-// for a file cut short, would end the program).
+// for a file cut short, would end the program). A program that asks for its
+// pages copied instead gets the same rows, and no map.
 #include "platform/collection/Connection.h"
 #include "platform/collection/Database.h"
 #include "platform/sql/WholeFileMap.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <unistd.h>
 
@@ -35,6 +38,24 @@
         out << range[1].toLongLong(nullptr, 16) - range[0].toLongLong(nullptr, 16);
     }
     return out;
+}
+
+// The length of one map of a file of `size` bytes: whole pages of memory.
+qint64 mapLengthFor(qint64 size)
+{
+    const qint64 page = ::sysconf(_SC_PAGESIZE);
+    return (size + page - 1) / page * page;
+}
+
+// Whether one mapping of `path` is as long as the whole file is now.
+::testing::AssertionResult isMappedWhole(const QString& path)
+{
+    const qint64 size = QFileInfo(path).size();
+    const QList<qint64> mappings = mappingsOf(path);
+    if (mappings.contains(mapLengthFor(size)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "a file of " << size << " bytes, mapped as " << mappings.size() << " pieces";
 }
 
 // Rows `first` to `first + count - 1`, each with a page or so of content.
@@ -62,12 +83,18 @@
         Database::dropSharedCopies();
         connection.open(DbTest::connectionStringFor(path));
     }
-    void TearDown() override { Database::dropSharedCopies(); }
+    void TearDown() override
+    {
+        // The default again, whatever the test had set.
+        Database::setPageReading(Database::PageReading::Mapped);
+        Database::dropSharedCopies();
+    }
 
-    qsizetype rowsOf(const QString& query)
+    static std::shared_ptr<const ResultTable> tableOf(const Connection& from, const QString& query)
     {
-        return connection.database()->execute(composeQuery(query).sql)->rowCount();
+        return from.database()->execute(composeQuery(query).sql);
     }
+    qsizetype rowsOf(const QString& query) { return tableOf(connection, query)->rowCount(); }
 
     QTemporaryDir dir;
     QString path;
@@ -87,10 +114,7 @@
               SQLITE_OK);
     ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
     EXPECT_EQ(sqlite3_column_int(st, 0), 400);
-    const qint64 page = ::sysconf(_SC_PAGESIZE);
-    const qint64 size = QFileInfo(path).size();
-    EXPECT_TRUE(mappingsOf(path).contains((size + page - 1) / page * page))
-        << "a file of " << size << " bytes, mapped as " << mappingsOf(path).size() << " pieces";
+    EXPECT_TRUE(isMappedWhole(path));
     sqlite3_finalize(st);
     sqlite3_close(db);
     // Closed: the map is gone with the file (the fixture's connection has
@@ -98,9 +122,35 @@
     EXPECT_TRUE(mappingsOf(path).isEmpty());
 }
 
+TEST_F(WholeFileMap, ACollectionWhosePagesAreCopiedGivesTheSameRowsUnmapped)
+{
+    // The setting holds for databases opened from now on: the one that the
+    // fixture's connection has open must not be shared with the new one.
+    Database::setPageReading(Database::PageReading::Copied);
+    Database::dropSharedCopies();
+    Connection copying;
+    copying.open(DbTest::connectionStringFor(path));
+    ASSERT_NE(copying.database().get(), connection.database().get());
+    const auto copied = tableOf(copying, QStringLiteral("甘草"));
+    ASSERT_EQ(copied->rowCount(), 400);
+    EXPECT_TRUE(mappingsOf(path).isEmpty());
+
+    // The fixture's connection, opened before, still maps the file.
+    const auto mapped = tableOf(connection, QStringLiteral("甘草"));
+    EXPECT_TRUE(isMappedWhole(path));
+    ASSERT_EQ(mapped->rowCount(), copied->rowCount());
+    ASSERT_EQ(mapped->columnCount(), copied->columnCount());
+    for (qsizetype row = 0; row < copied->rowCount(); ++row) {
+        for (int column = 0; column < copied->columnCount(); ++column)
+            EXPECT_EQ(copied->cellText(row, column).toStdString(), mapped->cellText(row, column).toStdString())
+                << "row " << row << ", column " << column;
+    }
+}
+
 TEST_F(WholeFileMap, AFileChangedUnderAnOpenConnectionIsReadAsItIsNow)
 {
     ASSERT_EQ(rowsOf(QStringLiteral("甘草")), 400);
+    EXPECT_TRUE(isMappedWhole(path));
     const qint64 before = QFileInfo(path).size();
     {
         // Cut short: most rows gone and the file rewritten smaller.
@@ -111,6 +161,9 @@
     ASSERT_LT(QFileInfo(path).size(), before / 4);
     EXPECT_EQ(rowsOf(QStringLiteral("甘草")), 50);
     EXPECT_EQ(rowsOf(QString()), 50);
+    // Mapped at its size now; the map of the longer file is gone.
+    EXPECT_TRUE(isMappedWhole(path));
+    EXPECT_FALSE(mappingsOf(path).contains(mapLengthFor(before)));
     {
         // Grown beyond what was ever mapped, and a row rewritten.
         DbTest::SqliteFile other(path);
@@ -120,6 +173,7 @@
     ASSERT_GT(QFileInfo(path).size(), before);
     EXPECT_EQ(rowsOf(QStringLiteral("甘草")), 649);
     EXPECT_EQ(rowsOf(QString()), 650);
+    EXPECT_TRUE(isMappedWhole(path));
 }
 
 } // namespace
